When add_entry refuses an entry, the std::invalid_argument it throws says only that the date has no month or that there is no such code. It does not say which entry was refused or what is wrong with it. The importer carries many entries into a master record, so such a message is little help in finding the damaged one. Both refusals should give the entry's date and code and state the exact fault. The message must stay readable when the date holds damaged bytes. Which entries are refused, and the exception type, must not change.

add_entry makes two checks before it touches the master record. If entry_month returns 0, it throws std::invalid_argument with the fixed text "add_entry: the entry's date has no month". If valid_code rejects the code, it throws the same type with "add_entry: no such code". At both points the whole HistoryRecord is in hand, but nothing from it reaches the message.

The missing month is the vaguer of the two, because entry_month returns 0 for three different reasons. The date may not be six characters long, one of its two month characters may not be a digit, or the two digits may form a number outside 1 to 12. All three become the same 0, so add_entry cannot tell them apart from the return value. The importer calls add_entry on decoded history records for a user, and there a message without a date or code leaves the reader searching the whole batch.

I want to keep entry_month's signature and its 0 result, since the history viewer and the keystroke bench call it too. Returning a richer result from it would mean a header change and would affect callers that only want a month. Instead, I work out the reason separately, and only after add_entry has decided to refuse. An accepted entry therefore builds no strings.

The risk in a separate explanation is that it drifts away from the rule it explains. To limit that, the length test and the digit test move into two small helpers, month_text and two_digits, which both entry_month and month_fault use. month_text returns characters 3 and 4 of a six-character date and an empty view otherwise, and two_digits is false for an empty view. entry_month therefore still returns 0 for a wrong length or a non-digit, and its final range comparison stays as it is. month_fault needs no range test of its own: it runs only when entry_month has returned 0, so a six-character date with two month digits must have a month outside 1 to 12.

An entry dated 051301 with code 1 shows the difference. Today it gives "add_entry: the entry's date has no month" and nothing more. With the new lines it gives the same sentence followed by (date "051301", code 1; month 13 is not 01 to 12). A date of 0001 gets the reason "the date's length is 4, not 6", and an empty date gets the same reason with a length of 0. For a valid date of 051201 with code 77, the present text is "add_entry: no such code", and the new one continues with (date "051201", code 77; codes are 1 to 49). Those two bounds come from kFirstCode and kLastCode, the same constants valid_code compares against.

I keep the original wording at the start of each message and put the details in parentheses after it. Anyone who recognises the present sentences still finds them, although code that compares the complete text would notice the change. I do not expect such a comparison, but a search for the two strings is worthwhile before this goes in.

The date needs care because a refused record is quite possibly a damaged one. LStr limits the length to six but lets any byte through, so a raw copy could put control characters or a NUL into the exception text, and what() read as a C string would stop at the NUL. quoted therefore writes every byte outside printable ASCII as \x and two hex digits. It treats the quote and the backslash the same way, so that the end of the date and a real escape cannot be confused with the date's own characters. The byte goes through unsigned char first, because a plain char may be negative and would give a wrong index into the hex digits.

An entry can fail both checks. The month check still comes first, so the message reports the month fault, but it also shows the code, and the second problem can be seen in the same text. I prefer that to collecting several faults, since it leaves the order of the checks alone and needs no extra structure.

Nothing changes for the stored data. Both throws still come before the month's slot is computed and before the points and calories are updated, so a refused entry leaves the master record untouched. The type remains std::invalid_argument, which keeps existing handlers and EXPECT_THROW checks valid. The only new dependencies are the standard string and string_view headers.

Tests should catch the exception and look at what(). The useful cases are a month of 13, a month of 00, a letter among the month digits, a short date, an empty date, and codes 0 and 50 with a good date. One more case should put a NUL and a quote into the date and expect \x00 and \x22 in the text. Checks that entry_month gives 12 for 991231 and 0 for 000001 and 0001 guard the shared helpers.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "scoring/calories.h"
 #include "scoring/catalogue.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kGolf = 13;
+constexpr std::size_t kDateLength = 6;  // YYMMDD
 // Well inside the format's range (about 1.7e38): a total never makes the conversion throw.
 constexpr double kLargestStored = 1e38;
 
@@ -24,6 +27,53 @@
 
 bool valid_code(int code) {
   return code >= kFirstCode && code <= kLastCode;
+}
+
+// The two characters of a YYMMDD date that hold its month; none when its length is not 6.
+std::string_view month_text(std::string_view date) {
+  return date.size() == kDateLength ? date.substr(2, 2) : std::string_view{};
+}
+
+bool two_digits(std::string_view s) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return s.size() == 2 && digit(s[0]) && digit(s[1]);
+}
+
+// A record's text for a message. A damaged record can hold any byte: those outside printable
+// ASCII, the quote and the backslash are written as \x and two hex digits.
+std::string quoted(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xf];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Why a date has no month; only for a date in which entry_month finds none.
+std::string month_fault(std::string_view date) {
+  if (date.size() != kDateLength) {
+    return "the date's length is " + std::to_string(date.size()) + ", not 6";
+  }
+  const std::string_view mm = month_text(date);
+  if (!two_digits(mm)) return "the month is not two digits";
+  return "month " + std::string(mm) + " is not 01 to 12";
+}
+
+// The message for an entry add_entry refuses: what is wrong, which entry, and the exact fault.
+std::string refusal(std::string_view what, const data::HistoryRecord& e, std::string_view fault) {
+  std::string text = "add_entry: ";
+  text.append(what).append(" (date ").append(quoted(e.date.view()));
+  text.append(", code ").append(std::to_string(e.code)).append("; ").append(fault).append(")");
+  return text;
 }
 
 std::size_t slot(int month) {
@@ -75,16 +125,23 @@
 }
 
 int entry_month(const data::HistoryRecord& entry) {
-  const auto d = entry.date.view();
-  if (d.size() != 6 || d[2] < '0' || d[2] > '9' || d[3] < '0' || d[3] > '9') return 0;
-  const int month = (d[2] - '0') * 10 + (d[3] - '0');
+  const std::string_view mm = month_text(entry.date.view());
+  if (!two_digits(mm)) return 0;
+  const int month = (mm[0] - '0') * 10 + (mm[1] - '0');
   return month >= 1 && month <= 12 ? month : 0;
 }
 
 void add_entry(data::MasterRecord& master, const data::HistoryRecord& entry) {
   const int month = entry_month(entry);
-  if (month == 0) throw std::invalid_argument("add_entry: the entry's date has no month");
-  if (!valid_code(entry.code)) throw std::invalid_argument("add_entry: no such code");
+  if (month == 0) {
+    throw std::invalid_argument(
+        refusal("the entry's date has no month", entry, month_fault(entry.date.view())));
+  }
+  if (!valid_code(entry.code)) {
+    throw std::invalid_argument(
+        refusal("no such code", entry,
+                "codes are " + std::to_string(kFirstCode) + " to " + std::to_string(kLastCode)));
+  }
   const std::size_t i = slot(month);
   master.points[i] = store(master.points[i].value() + entry.points.value());
   master.calories[i] = store(master.calories[i].value() + entry.calories.value());
